The check on listing removable drives describes the result as the number of drives added, but the function is documented to return the index of the last one added. Its example with one earlier entry and two mounts gives 2 under both readings, so a mix-up would pass. The description should be right, and the checks should tell an index from a count, including when nothing is mounted.

ListRemovableDrives is declared as returning the index of the last drive it added, that is drives.size() - 1, or -1 when none is mounted. The comment above RemovableDrivesAreAppended says something else: that the number added is returned. The test body does not settle the matter. It starts with drives holding "/earlier", sets two mounts and expects 2. The count of added mounts is 2, and the index of "/media/u/F" in the resulting three-element list is also 2.

The two readings agree there only because the list starts with exactly one entry. In general the index is the earlier size plus the number of mounts minus one, so it equals the count only when the earlier size is 1. An implementation that returned mounts.size() would satisfy that expectation, and a reader who trusts the comment would use the result wrongly. With a single card and an empty list, for example, the documented result is 0, which someone expecting a count would read as no drive found.

I correct the comment and keep the existing expectation, with a short remark that 2 is the position of "/media/u/F". The distinguishing cases go into a separate test beside it, because the present one is about appending and its inputs are still good for that. Changing its starting list instead would lose the case with one earlier entry. Changing the function to return a count is not an option either, since the declaration promises an index and callers probably rely on it.

The new cases vary both sizes. One mount and an empty list must give 0, where a count would give 1. Two mounts and an empty list must give 1, where a count would give 2. One mount after three earlier entries must give 3, where a count would give 1. I also compare the list contents in each case, so that the returned index is tied to what was actually appended. The last case has no mounts and a list that already holds two entries. There, returning drives.size() - 1 without a check for an empty mount list would give 1, which looks like a valid index, whereas the documented result is -1. The two entries must also remain as they were.

The mount provider is global, and the lambda captures the local mounts vector by reference, as the existing test does. The new test therefore has to restore the default provider before it ends, or a later call would read a vector that no longer exists. I use EXPECT_EQ throughout, so a failed comparison does not return early and skip that reset. Each case uses a cleared or freshly assigned list, because the declaration does not say what happens when a mount point is already in it, and I do not want to pin that down by accident.

@@ -176,14 +176,14 @@
     EXPECT_EQ(BrowseForFolder(nullptr, "FOLDERPATH", "CSV_FOLDER", "t"), "");
 }
 
-// Mounts from the provider are appended after the entries already in the list, and the number
-// added is returned. With no mounts the result is -1 and the list is left untouched.
+// Mounts from the provider are appended after the entries already in the list, and the index of
+// the last one added is returned. With no mounts the result is -1 and the list is left untouched.
 TEST(CommonUtilDrives, RemovableDrivesAreAppended) {
     std::vector<std::string> mounts;
     SetRemovableMountProvider([&] { return mounts; });
     std::vector<std::string> drives{"/earlier"};
     mounts = {"/media/u/E", "/media/u/F"};
-    EXPECT_EQ(ListRemovableDrives(drives), 2);
+    EXPECT_EQ(ListRemovableDrives(drives), 2);  // where /media/u/F lies in the list
     EXPECT_EQ(drives, (std::vector<std::string>{"/earlier", "/media/u/E", "/media/u/F"}));
 
     mounts.clear();
@@ -191,6 +191,34 @@
     EXPECT_EQ(ListRemovableDrives(none), -1);
     EXPECT_TRUE(none.empty());
     // Restores the default mount provider so later tests do not see this lambda.
+    SetRemovableMountProvider(nullptr);
+}
+
+// The result is a position in the caller's list, not the number of mounts. The two agree only for
+// a list that starts with one entry, so these cases start with none or with several.
+TEST(CommonUtilDrives, RemovableDrivesResultIsAnIndexNotACount) {
+    std::vector<std::string> mounts{"/media/u/E"};
+    SetRemovableMountProvider([&] { return mounts; });
+
+    // A single drive in an empty list is at index 0, which does not mean "none found".
+    std::vector<std::string> drives;
+    EXPECT_EQ(ListRemovableDrives(drives), 0);
+    EXPECT_EQ(drives, (std::vector<std::string>{"/media/u/E"}));
+
+    drives = {"/first", "/second", "/third"};
+    EXPECT_EQ(ListRemovableDrives(drives), 3);
+    EXPECT_EQ(drives, (std::vector<std::string>{"/first", "/second", "/third", "/media/u/E"}));
+
+    mounts = {"/media/u/E", "/media/u/F"};
+    drives.clear();
+    EXPECT_EQ(ListRemovableDrives(drives), 1);
+    EXPECT_EQ(drives, (std::vector<std::string>{"/media/u/E", "/media/u/F"}));
+
+    // Nothing mounted: -1, and not the index of an entry that was there before.
+    mounts.clear();
+    drives = {"/first", "/second"};
+    EXPECT_EQ(ListRemovableDrives(drives), -1);
+    EXPECT_EQ(drives, (std::vector<std::string>{"/first", "/second"}));
     SetRemovableMountProvider(nullptr);
 }
 
